When the setup of the TLS library context fails, the caller gets a bare std::bad_alloc. Registering the provider, loading it, installing the random generator, fetching any single algorithm and making the first key all look the same from outside. I want the exception's text to say which libcrypto step failed, to name the provider or algorithm where the step concerns one, and to carry libcrypto's error code if it queued one. It must still be catchable as std::bad_alloc, and the same conditions must fail. Errors queued on the thread before the build need not survive it.

build_context performs a long sequence of libcrypto calls and folds almost all of them into one condition. A single if joins the null check on the context, OSSL_PROVIDER_add_builtin, two provider loads, two RAND_set calls, two calls of holds_every_algorithm and names_every_digest with ||, and its body is throw std::bad_alloc(). The null provider before it and the X25519 key after it throw the same object. Whoever catches it learns that the context does not exist and nothing more.

The information is lost at several levels. holds_every_algorithm knows exactly which name could not be fetched, but it returns false. names_every_digest does the same with a digest name. ContextBuild::load returns nullptr without saying which provider it was asked for. By the time the condition is evaluated, only a boolean is left.

The comment above build_context argues that a failing step must have failed for memory, because every input is a constant that libcrypto takes. That is sound for a finished build against a suitable libcrypto. It helps less when someone adds an algorithm with a broken dispatch table, or links a libcrypto that lacks something the setup asks for. In those cases bad_alloc points at memory while the real cause is one named algorithm.

I keep the exception type compatible. The public header promises std::bad_alloc from tls_library_context and says that the next call tries again, so callers may well have handlers for exactly that type. A class derived from std::bad_alloc satisfies those handlers and overrides only what(). Switching to std::runtime_error would give a text just as easily, but it would slip past every such handler.

The text has to be built at a moment when memory may be exhausted, so a std::string member is a poor choice: its allocation could fail while the failure is being reported. ContextBuildError therefore holds an array of 256 characters and copies the parts into it. string_view::copy takes a maximum count, so a text that is too long is cut at 255 characters and the last byte stays zero. Nothing in the constructor allocates on our side, and copying the exception cannot throw.

For the libcrypto part I considered ERR_reason_error_string, which gives a readable reason. The trouble is that libcrypto loads its error texts at the first such lookup, and it does so once per process. This file already has comments about one-time setups that stay broken after they run out of memory, and I do not want the error report to cause another. The numeric code from ERR_peek_error needs no table, and std::to_chars writes it in hexadecimal, which the openssl errstr command accepts. When the queue is empty, the parenthesis with the code is left out.

A code is useful only if it belongs to the step that failed. The small helper require handles this: when the step was not done it throws, and otherwise it empties the thread's error queue. Each step therefore starts on an empty queue, and the first error found there was queued during that step. I take the first error rather than the last because later entries tend to be consequences of it.

The very first step needs an empty queue as well, so build_context calls ERR_clear_error before it loads the null provider. This is a small visible change: if that load fails, errors the thread had queued earlier are gone, whereas the present lines leave them in place. The successful path already clears the queue before it makes the key, so a caller cannot rely on old errors surviving a build anyway.

With require available, the checks become statements instead of operands. every_name turns into for_each_name, which just calls its visitor, because the first refused name now ends the walk by throwing. holds_every_algorithm becomes require_every_algorithm and names_every_digest becomes require_digest_names. The order of the libcrypto calls stays as it is in the condition, and each comparison is the same test with its sense reversed. To tell a digest from a key manager in the text, each row of kOperations gets a label, since the numeric operation id would mean little to a reader.

Take a fetch of a digest named SHA2-256 that fails with libcrypto's code 0x308010c. Under the present lines the visitor returns false, the condition becomes true, and what() gives the standard library's text, typically "std::bad_alloc". Under the new lines what() gives "TLS library context: fetching digest SHA2-256 of provider orv-lc-rs failed (libcrypto error 308010c)". If loading the base provider fails and nothing is queued, the text is "TLS library context: loading provider base failed".

The key step needs care because it has two ways to fail: no key at all, or a key together with an error left in the queue. The present code stores the second case in said, clears the queue and then throws. I pass both tests to require and leave the queue alone until the exception has read it, so the stray error's code ends up in the text. The explicit clear before EVP_PKEY_Q_keygen becomes unnecessary, because the digest check has just left the queue empty.

Cleanup on failure has to survive the move to exceptions thrown from deeper places. ContextBuild is fully constructed before load can throw, so its destructor still unloads what was loaded. If OSSL_LIB_CTX_new returns null, the throw now comes from the constructor and the destructor does not run, but at that point there is nothing to release. In load, require throws only for a null provider, so a provider that did load always reaches loaded_, whose room is reserved. The comment there says that nothing throws between the load and the push, and it needs rewording to stay true.

Some failures keep the plain standard exception. The tables made by all_keymgmts and all_signatures, the reserve call and the temporary name in for_each_name allocate through the standard library, and their std::bad_alloc has no step in its text. I leave those alone because they really are memory failures and involve no libcrypto call worth naming.

A test should make one libcrypto step fail, for example through an allocator that refuses a chosen request, and check three things: a std::bad_alloc handler catches the exception, its text starts with "TLS library context: " when a libcrypto step failed, and a later call builds the context if the failure was not one that libcrypto makes permanent. An ordinary successful build should still return a context and leave the thread's error queue empty. I would not pin the hexadecimal code itself, since it depends on the libcrypto release.

@@ -11,7 +11,10 @@
 #include <openssl/rand.h>
 #include <openssl/store.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -123,6 +126,44 @@
 
 namespace {
 
+// A step of the context's set-up that failed: the std::bad_alloc callers handle, with a text that
+// names the step and carries the code of the first error libcrypto queued in it. The text lives in
+// the object, cut to its room: there may be no memory for it elsewhere. The code stays a number
+// (`openssl errstr` explains it), because looking up its reason would have libcrypto load its error
+// texts, which it does once, at the very moment memory has run out.
+class ContextBuildError final : public std::bad_alloc {
+public:
+    explicit ContextBuildError(std::initializer_list<std::string_view> step) noexcept {
+        append("TLS library context: ");
+        for (const std::string_view part : step) append(part);
+        append(" failed");
+        const unsigned long code = ERR_peek_error();
+        if (code == 0) return;
+        std::array<char, 2 * sizeof(code)> digits{};
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        append(" (libcrypto error ");
+        append(std::string_view(digits.data(), static_cast<std::size_t>(end.ptr - digits.data())));
+        append(")");
+    }
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    // The last byte is never written: it ends the text.
+    void append(std::string_view part) noexcept {
+        length_ += part.copy(text_.data() + length_, text_.size() - 1 - length_);
+    }
+
+    std::array<char, 256> text_{};
+    std::size_t length_ = 0;
+};
+
+// Ends the build when a step, described by the parts of its text, was not `done`. After a step that
+// was, the thread's error queue is emptied, so that an error found there belongs to the step at hand.
+void require(bool done, std::initializer_list<std::string_view> step) {
+    if (!done) throw ContextBuildError(step);
+    ERR_clear_error();
+}
+
 // One operation's fetch, made and released: whether the context's method store holds an algorithm
 // of that operation by that name and with those properties.
 template <class Method, Method* (*Fetch)(OSSL_LIB_CTX*, const char*, const char*), void (*Free)(Method*)>
@@ -134,44 +175,48 @@
 
 struct Operation {
     int id;
+    const char* label;  // what a failed build's text calls an algorithm of the operation
     bool (*fetchable)(OSSL_LIB_CTX*, const char*, const char*);
 };
 
 // Every operation a provider can serve.
 constexpr Operation kOperations[] = {
-    {OSSL_OP_DIGEST, fetchable<EVP_MD, EVP_MD_fetch, EVP_MD_free>},
-    {OSSL_OP_CIPHER, fetchable<EVP_CIPHER, EVP_CIPHER_fetch, EVP_CIPHER_free>},
-    {OSSL_OP_MAC, fetchable<EVP_MAC, EVP_MAC_fetch, EVP_MAC_free>},
-    {OSSL_OP_KDF, fetchable<EVP_KDF, EVP_KDF_fetch, EVP_KDF_free>},
-    {OSSL_OP_RAND, fetchable<EVP_RAND, EVP_RAND_fetch, EVP_RAND_free>},
-    {OSSL_OP_KEYMGMT, fetchable<EVP_KEYMGMT, EVP_KEYMGMT_fetch, EVP_KEYMGMT_free>},
-    {OSSL_OP_KEYEXCH, fetchable<EVP_KEYEXCH, EVP_KEYEXCH_fetch, EVP_KEYEXCH_free>},
-    {OSSL_OP_SIGNATURE, fetchable<EVP_SIGNATURE, EVP_SIGNATURE_fetch, EVP_SIGNATURE_free>},
-    {OSSL_OP_ASYM_CIPHER, fetchable<EVP_ASYM_CIPHER, EVP_ASYM_CIPHER_fetch, EVP_ASYM_CIPHER_free>},
-    {OSSL_OP_KEM, fetchable<EVP_KEM, EVP_KEM_fetch, EVP_KEM_free>},
-    {OSSL_OP_ENCODER, fetchable<OSSL_ENCODER, OSSL_ENCODER_fetch, OSSL_ENCODER_free>},
-    {OSSL_OP_DECODER, fetchable<OSSL_DECODER, OSSL_DECODER_fetch, OSSL_DECODER_free>},
-    {OSSL_OP_STORE, fetchable<OSSL_STORE_LOADER, OSSL_STORE_LOADER_fetch, OSSL_STORE_LOADER_free>},
-};
-
-// Whether `accepts` takes each name of an algorithm's colon-separated list, as a C string.
-template <class Accepts>
-bool every_name(std::string_view names, Accepts accepts) {
+    {OSSL_OP_DIGEST, "digest", fetchable<EVP_MD, EVP_MD_fetch, EVP_MD_free>},
+    {OSSL_OP_CIPHER, "cipher", fetchable<EVP_CIPHER, EVP_CIPHER_fetch, EVP_CIPHER_free>},
+    {OSSL_OP_MAC, "MAC", fetchable<EVP_MAC, EVP_MAC_fetch, EVP_MAC_free>},
+    {OSSL_OP_KDF, "KDF", fetchable<EVP_KDF, EVP_KDF_fetch, EVP_KDF_free>},
+    {OSSL_OP_RAND, "generator", fetchable<EVP_RAND, EVP_RAND_fetch, EVP_RAND_free>},
+    {OSSL_OP_KEYMGMT, "key manager", fetchable<EVP_KEYMGMT, EVP_KEYMGMT_fetch, EVP_KEYMGMT_free>},
+    {OSSL_OP_KEYEXCH, "key exchange", fetchable<EVP_KEYEXCH, EVP_KEYEXCH_fetch, EVP_KEYEXCH_free>},
+    {OSSL_OP_SIGNATURE, "signature", fetchable<EVP_SIGNATURE, EVP_SIGNATURE_fetch, EVP_SIGNATURE_free>},
+    {OSSL_OP_ASYM_CIPHER, "asymmetric cipher",
+     fetchable<EVP_ASYM_CIPHER, EVP_ASYM_CIPHER_fetch, EVP_ASYM_CIPHER_free>},
+    {OSSL_OP_KEM, "KEM", fetchable<EVP_KEM, EVP_KEM_fetch, EVP_KEM_free>},
+    {OSSL_OP_ENCODER, "encoder", fetchable<OSSL_ENCODER, OSSL_ENCODER_fetch, OSSL_ENCODER_free>},
+    {OSSL_OP_DECODER, "decoder", fetchable<OSSL_DECODER, OSSL_DECODER_fetch, OSSL_DECODER_free>},
+    {OSSL_OP_STORE, "store loader",
+     fetchable<OSSL_STORE_LOADER, OSSL_STORE_LOADER_fetch, OSSL_STORE_LOADER_free>},
+};
+
+// Calls `visit` with each name of an algorithm's colon-separated list, as a C string.
+template <class Visit>
+void for_each_name(std::string_view names, Visit visit) {
     std::string name;
     for (;;) {
         const std::size_t colon = names.find(':');
         name.assign(names.substr(0, colon));
-        if (!accepts(name.c_str())) return false;
-        if (colon == std::string_view::npos) return true;
+        visit(name.c_str());
+        if (colon == std::string_view::npos) return;
         names.remove_prefix(colon + 1);
     }
 }
 
-// Whether the context holds every algorithm `provider` offers, under each of its names. libcrypto
+// Requires the context to hold every algorithm `provider` offers, under each of its names. libcrypto
 // builds an operation's methods from all providers at that operation's first fetch, once: an
 // algorithm it had no memory for then, or a name it could not record, stays missing from the
-// context for good, and every later fetch of it fails. Fetching each one here builds them all.
-bool holds_every_algorithm(OSSL_LIB_CTX* ctx, OSSL_PROVIDER* provider) {
+// context for good, and every later fetch of it fails. Fetching each one here builds them all, and
+// the first that is missing ends the build under its name.
+void require_every_algorithm(OSSL_LIB_CTX* ctx, OSSL_PROVIDER* provider) {
     // An operation's table, handed back when done with.
     struct Queried {
         OSSL_PROVIDER* provider;
@@ -186,37 +231,37 @@
         const Queried queried{provider, operation.id,
                               OSSL_PROVIDER_query_operation(provider, operation.id, &no_cache)};
         for (const OSSL_ALGORITHM* a = queried.table; a != nullptr && a->algorithm_names != nullptr; ++a) {
-            if (!every_name(a->algorithm_names, [&](const char* name) {
-                    return operation.fetchable(ctx, name, a->property_definition);
-                }))
-                return false;
+            for_each_name(a->algorithm_names, [&](const char* name) {
+                require(operation.fetchable(ctx, name, a->property_definition),
+                        {"fetching ", operation.label, " ", name, " of provider ",
+                         OSSL_PROVIDER_get0_name(provider)});
+            });
         }
     }
-    return true;
-}
-
-// Whether libcrypto's process-wide table of digests by name knows each digest of ours by the
+}
+
+// Requires libcrypto's process-wide table of digests by name to know each digest of ours by the
 // object name it has for it. The verifier weighs a certificate's signature by looking its digest
 // up there (a certificate whose digest it does not find verifies nothing). libcrypto fills the
 // table once, at the first fetch a process makes, and passes over a name it had no memory for:
 // that name stays missing for the life of the process.
-bool names_every_digest() {
-    if (OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr) != 1) return false;
+void require_digest_names() {
+    require(OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr) == 1,
+            {"filling the table of digests by name"});
     for (const OSSL_ALGORITHM* a = digest_algorithms(); a->algorithm_names != nullptr; ++a) {
-        if (!every_name(a->algorithm_names, [](const char* name) {
-                const int nid = OBJ_sn2nid(name);
-                return nid == NID_undef || EVP_get_digestbynid(nid) != nullptr;
-            }))
-            return false;
-    }
-    return true;
+        for_each_name(a->algorithm_names, [](const char* name) {
+            const int nid = OBJ_sn2nid(name);
+            require(nid == NID_undef || EVP_get_digestbynid(nid) != nullptr,
+                    {"finding ", name, " in the table of digests by name"});
+        });
+    }
 }
 
 // A library context being built: what it loaded is unloaded, and the context freed, unless it is
 // kept.
 class ContextBuild {
 public:
-    ContextBuild() : ctx_(OSSL_LIB_CTX_new()) {}
+    ContextBuild() : ctx_(OSSL_LIB_CTX_new()) { require(ctx_ != nullptr, {"creating the context"}); }
     ~ContextBuild() {
         if (ctx_ == nullptr) return;
         for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it) OSSL_PROVIDER_unload(*it);
@@ -229,8 +274,8 @@
     OSSL_LIB_CTX* get() const noexcept { return ctx_; }
     OSSL_PROVIDER* load(const char* name) {
         OSSL_PROVIDER* provider = OSSL_PROVIDER_load(ctx_, name);
-        if (provider == nullptr) return nullptr;
-        loaded_.push_back(provider);  // the room is reserved: no throw between load and here
+        require(provider != nullptr, {"loading provider ", name});
+        loaded_.push_back(provider);  // the room is reserved: no throw once a provider is loaded
         return provider;
     }
     void reserve(std::size_t providers) { loaded_.reserve(providers); }
@@ -247,41 +292,42 @@
 
 // Every step's inputs are constants that libcrypto takes (every test run builds this context), so
 // a step that fails at run time, or a context left without one of its algorithms, failed for
-// memory libcrypto could not get: std::bad_alloc, with the context and what it loaded released.
+// memory libcrypto could not get: a std::bad_alloc whose text names the step, with the context and
+// what it loaded released.
 // The default context's "null" provider, once loaded, stays.
 OSSL_LIB_CTX* build_context() {
     // The provider's tables that are made at run time, made here where a failure can throw.
     (void)all_keymgmts();
     (void)all_signatures();
+    // What the thread queued before the build is no error of its first step.
+    ERR_clear_error();
     // Any fetch that reaches OpenSSL's default context from now on finds nothing.
     if (g_default_null_provider == nullptr) g_default_null_provider = OSSL_PROVIDER_load(nullptr, "null");
-    if (g_default_null_provider == nullptr) throw std::bad_alloc();
+    require(g_default_null_provider != nullptr, {"loading provider null into the default context"});
     ContextBuild build;
     build.reserve(2);
     OSSL_LIB_CTX* ctx = build.get();
+    require(OSSL_PROVIDER_add_builtin(ctx, kProviderName, orv_kestro_types::c_callback<&provider_init>) == 1,
+            {"registering provider ", kProviderName});
+    OSSL_PROVIDER* base = build.load("base");
+    OSSL_PROVIDER* ours = build.load(kProviderName);
     // Before anything draws: the base provider has no generator, and creating an SSL_CTX draws at once.
-    OSSL_PROVIDER* base = nullptr;
-    OSSL_PROVIDER* ours = nullptr;
-    if (ctx == nullptr ||
-        OSSL_PROVIDER_add_builtin(ctx, kProviderName, orv_kestro_types::c_callback<&provider_init>) != 1 ||
-        (base = build.load("base")) == nullptr || (ours = build.load(kProviderName)) == nullptr ||
-        RAND_set_DRBG_type(ctx, kRandName, nullptr, nullptr, nullptr) != 1 ||
-        RAND_set_seed_source_type(ctx, kRandName, nullptr) != 1 || !holds_every_algorithm(ctx, base) ||
-        !holds_every_algorithm(ctx, ours) || !names_every_digest()) {
-        throw std::bad_alloc();
-    }
+    require(RAND_set_DRBG_type(ctx, kRandName, nullptr, nullptr, nullptr) == 1,
+            {"setting the DRBG type to ", kRandName});
+    require(RAND_set_seed_source_type(ctx, kRandName, nullptr) == 1,
+            {"setting the seed source type to ", kRandName});
+    require_every_algorithm(ctx, base);
+    require_every_algorithm(ctx, ours);
+    require_digest_names();
     // A key made in the context. libcrypto sets up its table of key types (through its engine layer)
     // at the first key a process makes, once: a set-up it had no memory for fails every key made
     // after it, or makes each one with an error left behind in the thread's error queue (the engine
     // layer's lock, which it could not make), which libssl then takes for its own: every key share of
     // every handshake fails. Made here, on an empty queue, that failure fails this build, and every
     // build after it, rather than every handshake.
-    ERR_clear_error();
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(ctx, nullptr, "X25519");
+    EVP_PKEY* key = EVP_PKEY_Q_keygen(ctx, nullptr, "X25519");  // the step before left the queue empty
     EVP_PKEY_free(key);
-    const bool said = ERR_peek_error() != 0;
-    ERR_clear_error();
-    if (key == nullptr || said) throw std::bad_alloc();
+    require(key != nullptr && ERR_peek_error() == 0, {"making a key of type X25519"});
     return build.keep();
 }
 
